In the media services tests, storing a single text or binary value in the registry takes a full chain each time: the registry call, a wrapper around the value, a status check and often a string conversion of the key constant. The key, value name and data that matter to a case are hard to pick out, and some of these writes spread over three lines. Make these writes short and uniform across the fixture and the tests. The stored values must stay the same, and a failed write in a test body must still end that test at that line.

Nearly all the setup in these tests is one operation, storing a value under a key, and each occurrence spells it out in full. A text value takes reg.SetValue, RegValue::Sz around the data, .ok() on the result and ASSERT_TRUE around the whole. Where the key is a constant such as kDrivers32Key or kAcmBookKey, it is also wrapped in std::string. Binary values follow the same pattern with RegValue::Binary. What a reader needs is the root, the key, the value name and the data, and these sit between parts that are the same every time. The friendly name for msacm.Alpha:0050 and the aFormatTagCache bytes each take three lines for one value.

The std::string conversions around bare constants do no work. Registry::SetValue takes its path as std::string_view, and the key constants are already string views, so the conversion only makes a temporary copy. It is still needed where a suffix is appended, as with kPluginsKey and "\\libav", because a string_view has no operator+ for that. I keep it in those places and drop it where the constant is passed unchanged.

I want two small fixture members, SetText and SetBinary, that take the root, key, name and data and return whether the write succeeded. The obvious alternative is to follow Instance, which is void and asserts inside itself. However, a fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed write. Today a failed write in a test body ends the test right there. Returning bool and leaving ASSERT_TRUE at the call keeps that, and the failure is still reported at the line of the value concerned.

Returning bool brings one risk: a caller could forget to check it. RegResult is declared [[nodiscard]], so the compiler can warn about an unchecked SetValue call today. I mark both helpers [[nodiscard]] as well, so that this protection is not lost on the way. The bool carries no status code, but the present assertions reduce the result to .ok() too, so a failure report loses no status. The expression it prints does change, from the SetValue chain to the helper call.

A text example is the Drivers32 entry for vidc.xvid. At present the test calls reg.SetValue with HKLM, a std::string copy of kDrivers32Key, "vidc.xvid" and RegValue::Sz(lib). With the helper it calls SetText(HKLM, kDrivers32Key, "vidc.xvid", lib), which makes the same SetValue call with the same REG_SZ data. If that write gave IoError, ok() would be false in both forms, and ASSERT_TRUE would stop the test before it builds VfwCodecs.

A binary example is aFormatTagCache, whose 16 bytes hold the two entries for tags 0x55 and 0x50. Passed to SetBinary as a braced list, they become a std::vector<uint8_t> and reach RegValue::Binary unchanged. The braces are safe inside ASSERT_TRUE because their commas sit within the parentheses of the helper call, so the preprocessor does not split the macro argument. The deliberately unreadable record {1, 2, 3} for "broken" goes through Instance, which hands its bytes on without looking at them, so it is still stored as those three bytes.

Instance can use both helpers for its friendly name and its filter data, and keeps its own assertions. The cFormatTags write stays a direct SetValue call: it stores a DWORD, and a third helper for it would save very little. A single helper taking a RegValue would cover all three types, but the Sz and Binary wrappers would then remain at every call, and they are a good part of the noise.

The comment above the fixture says its helpers write filter instances and run mapper queries, so it has to mention single values as well. No new case is needed, because what the services read from the registry does not change. The present expectations already depend on these values: the driver names, the priorities, the codec's file and the DMO's types would come out wrong if a helper mixed up its key, name or data. Each of those checks stays exactly as it is.

@@ -31,8 +31,8 @@
 RegFilterPins2 Out(std::vector<RegPinType> types) { return {kPinFlagOutput, 0, std::move(types), {}, {}}; }
 
 // Unlike a fixture with a ready-made registry, this one starts without entries, so each test
-// writes just the keys its service reads. The helpers write filter instances and run mapper
-// queries.
+// writes just the keys its service reads. The helpers write single values and whole filter
+// instances, and run mapper queries.
 class Services : public ::testing::Test {
 protected:
     // The name serves both as key name and as friendly name, so what Names returns can be compared
@@ -40,8 +40,17 @@
     // record that cannot be read.
     void Instance(const Guid& category, const std::string& name, const std::vector<uint8_t>& filterData) {
         const std::string key = InstancesKey(category) + "\\" + name;
-        ASSERT_TRUE(reg.SetValue(HKCR, key, kFriendlyName, RegValue::Sz(name)).ok());
-        ASSERT_TRUE(reg.SetValue(HKCR, key, kFilterDataValue, RegValue::Binary(filterData)).ok());
+        ASSERT_TRUE(SetText(HKCR, key, kFriendlyName, name));
+        ASSERT_TRUE(SetBinary(HKCR, key, kFilterDataValue, filterData));
+    }
+    // SetText and SetBinary write one value and tell whether that succeeded. They leave the
+    // ASSERT_TRUE to the caller, so that a failed write ends the test itself and not just a helper.
+    [[nodiscard]] bool SetText(RegRoot root, std::string_view key, std::string_view name, std::string_view text) {
+        return reg.SetValue(root, key, name, RegValue::Sz(text)).ok();
+    }
+    [[nodiscard]] bool SetBinary(RegRoot root, std::string_view key, std::string_view name,
+                                 const std::vector<uint8_t>& bytes) {
+        return reg.SetValue(root, key, name, RegValue::Binary(bytes)).ok();
     }
     // Gives the friendly names in the mapper's order. A moniker without a name becomes "?" and so
     // keeps its place in the list. The result is checked with EXPECT because ASSERT cannot be used
@@ -78,7 +87,7 @@
     Instance(kCategoryAudioCompressors, "acm tag", Blob(0x600000, {}));
     Instance(kCategoryDirectShowFilters, "broken", {1, 2, 3});
     // Without FilterData an instance has no pins and matches nothing.
-    ASSERT_TRUE(reg.SetValue(HKCR, InstancesKey(kCategoryDirectShowFilters) + "\\bare", kFriendlyName, RegValue::Sz("bare")).ok());
+    ASSERT_TRUE(SetText(HKCR, InstancesKey(kCategoryDirectShowFilters) + "\\bare", kFriendlyName, "bare"));
 
     // The null pair asks for any type, so what counts is having both an input and an output.
     // "xvid" leads with 0x800000, then come the three of 0x600000. "renderer", "source", "acm tag"
@@ -128,30 +137,28 @@
         ASSERT_TRUE(reg.SetValue(HKLM, cache, "cFormatTags", RegValue::Dword(2)).ok());
         // Two entries of two little-endian 32-bit numbers each: 0x55 with 18, then 0x50 with 18.
         // The count of 2 in cFormatTags agrees with this.
-        ASSERT_TRUE(reg.SetValue(HKLM, cache, "aFormatTagCache",
-                                 RegValue::Binary({0x55, 0, 0, 0, 18, 0, 0, 0, 0x50, 0, 0, 0, 18, 0, 0, 0}))
-                        .ok());
+        ASSERT_TRUE(SetBinary(HKLM, cache, "aFormatTagCache",
+                              {0x55, 0, 0, 0, 18, 0, 0, 0, 0x50, 0, 0, 0, 18, 0, 0, 0}));
         // The string_view makes this a comparison of text; comparing the const char* itself would
         // compare addresses.
         const std::string file = std::string_view(alias) == "msacm.gone" ? (dir.path() / "missing.so").string() : lib;
-        ASSERT_TRUE(reg.SetValue(HKLM, std::string(kDrivers32Key), alias, RegValue::Sz(file)).ok());
+        ASSERT_TRUE(SetText(HKLM, kDrivers32Key, alias, file));
     }
     // The names in the driver details come through a chain: the book gives the factory
     // avdec_alpha, which is the short name, the factory's key gives the class id, and the class's
     // default value is the long name.
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kAcmBookKey), "msacm.Alpha", RegValue::Sz("avdec_alpha")).ok());
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kFactoriesKey) + "\\avdec_alpha", "CLSID", RegValue::Sz("{A}")).ok());
-    ASSERT_TRUE(reg.SetValue(HKCR, "CLSID\\{A}", "", RegValue::Sz("libav Alpha decoder")).ok());
+    ASSERT_TRUE(SetText(HKLM, kAcmBookKey, "msacm.Alpha", "avdec_alpha"));
+    ASSERT_TRUE(SetText(HKLM, std::string(kFactoriesKey) + "\\avdec_alpha", "CLSID", "{A}"));
+    ASSERT_TRUE(SetText(HKCR, "CLSID\\{A}", "", "libav Alpha decoder"));
     // The instance name ends in the tag as four hex digits, so this friendly name belongs to tag
     // 0x50 only.
-    ASSERT_TRUE(reg.SetValue(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\msacm.Alpha:0050", kFriendlyName,
-                             RegValue::Sz("MPEG-1 layer 2"))
-                    .ok());
+    ASSERT_TRUE(SetText(HKCR, InstancesKey(kCategoryAudioCompressors) + "\\msacm.Alpha:0050", kFriendlyName,
+                        "MPEG-1 layer 2"));
     // The number in the value's name is the priority, and the text holds an enabled flag and the
     // alias. "0, msacm.off" under Priority3 reads as priority 3, disabled; "1, msacm.zeta" under
     // Priority7 as priority 7, enabled.
-    ASSERT_TRUE(reg.SetValue(HKCU, std::string(kAcmPriorityKey), "Priority3", RegValue::Sz("0, msacm.off")).ok());
-    ASSERT_TRUE(reg.SetValue(HKCU, std::string(kAcmPriorityKey), "Priority7", RegValue::Sz("1, msacm.zeta")).ok());
+    ASSERT_TRUE(SetText(HKCU, kAcmPriorityKey, "Priority3", "0, msacm.off"));
+    ASSERT_TRUE(SetText(HKCU, kAcmPriorityKey, "Priority7", "1, msacm.zeta"));
 
     AcmDrivers acm(reg);
     std::vector<std::string> seen;
@@ -206,10 +213,10 @@
 TEST_F(Services, AVfwCodecOpensWhenItsDriverIsAKnownPluginFile) {
     const std::string lib = File("libgstlibav.so");
     const std::string stranger = File("libother.so");
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kPluginsKey) + "\\libav", "File", RegValue::Sz(lib)).ok());
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kDrivers32Key), "vidc.xvid", RegValue::Sz(lib)).ok());
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kDrivers32Key), "vidc.dx50", RegValue::Sz(stranger)).ok());
-    ASSERT_TRUE(reg.SetValue(HKLM, std::string(kVfwBookKey), "xvid", RegValue::Sz("avdec_mpeg4_with_a_long_name")).ok());
+    ASSERT_TRUE(SetText(HKLM, std::string(kPluginsKey) + "\\libav", "File", lib));
+    ASSERT_TRUE(SetText(HKLM, kDrivers32Key, "vidc.xvid", lib));
+    ASSERT_TRUE(SetText(HKLM, kDrivers32Key, "vidc.dx50", stranger));
+    ASSERT_TRUE(SetText(HKLM, kVfwBookKey, "xvid", "avdec_mpeg4_with_a_long_name"));
     PluginVersions plugins(reg);
     VfwCodecs vfw(reg, plugins);
     // The code is given in capitals while the Drivers32 value and the book use "xvid", so the
@@ -241,7 +248,7 @@
                                         GuidText(clsid))
                     .ok());
     const std::string key = std::string(kDmoKey) + "\\" + GuidText(clsid);
-    ASSERT_TRUE(reg.SetValue(HKCR, key, "", RegValue::Sz("A DMO")).ok());
+    ASSERT_TRUE(SetText(HKCR, key, "", "A DMO"));
     std::vector<uint8_t> types;
     // Each type is a major and a minor GUID of 16 bytes, so the value holds 20 * 32 = 640 bytes.
     // The rising subtypes show which pairs come back and in what order.
@@ -251,7 +258,7 @@
         types.insert(types.end(), major.begin(), major.end());
         types.insert(types.end(), minor.begin(), minor.end());
     }
-    ASSERT_TRUE(reg.SetValue(HKCR, key, "InputTypes", RegValue::Binary(types)).ok());
+    ASSERT_TRUE(SetBinary(HKCR, key, "InputTypes", types));
     ASSERT_EQ(dmo.DMOEnum(kDmoCategoryVideoDecoder, kDmoEnumIncludeKeyed, found), kSOk);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].clsid, clsid);
